The run reports to its observer how long the untimed stretches of a pass take: building the names, writing the source file, waiting for the clock's second, deleting folders. Each of these timings is put together by hand from a separate start reading. Most of them share one variable that is overwritten along the way, and a negative number stands for a synchronisation that did not happen. A missed reset would silently report a wrong duration. Please make the timing of these stretches clear and hard to get wrong. What the observer is told, and when, must stay as it is.

The untimed stretches of a pass are all timed with the same three steps: read monotonicNanoseconds(), do the work, and hand monotonicSecondsSince() of that reading to env_.observer.untimedStretch. These steps are written out separately for the names, the source file and both folder deletions. The clock synchronisation has a variant that keeps the seconds for later. The work itself is one call in each case, so most of the text at these places is bookkeeping that a reader must check again each time.

The weak point is stretchStart in runPass. It is declared for the names, then assigned again for the source file, for the synchronisation, and much later for the folder deletion. Each report is correct only because somebody remembered the assignment just above the call. If one were missing, the code would still compile, and the stretch would be charged with everything since the previous start. For the folder deletion that would include the copies themselves. prepareDestinationFolder avoids the sharing with its own deletionStart, but it repeats the same pairing.

The second awkward point is syncSeconds. It starts at -1 and gets a real value only when p == 0, and the later test syncSeconds >= 0 decides whether the observer hears of it. The test works, because the difference of two monotonic readings is not negative. However, the reader has to know that to see that -1 means "no synchronisation in this pass". The file already uses std::optional for values that may be absent, so the same type says this directly.

I want the start reading to exist only where it is used. A small member template, secondsTaken, takes the step as a callable, reads the clock, runs the step and returns the seconds. The start is then a const local that no other stretch can reach. A second one, tellStretch, passes that result to the observer together with the pass and the kind of stretch. Each call site then names its stretch and its work, and no clock reading is left there to forget.

The obvious alternative is a scoped timer that reports from its destructor, but it would change behaviour. Today, when writeSourceFile or DeleteFolder throws, control leaves before the observer call, so an unfinished stretch is not reported. A destructor would run during unwinding and report it, unless it also had to find out whether an exception was in flight. With a callable, the report simply follows the step, and an exception skips it as it does now.

The synchronisation is the reason for two helpers instead of one. Its duration must not be reported right away, because the copies begin at the turn of the second that it waited for, and the comment in runPass says that nothing may stand between the two. So that stretch uses secondsTaken alone and stores the result, and the observer is told after copyLoop or workloadCopies has returned. That order stays, and so does the fact that the report comes before the check for PassEnd::CopyFailed.

Take a first pass in which the source file's step starts at a monotonic reading of 5,000,000,000 ns and ends at 6,500,000,000 ns. The present lines store the first reading in stretchStart and report 1.5 seconds for UntimedStretch::SourceFile. The new lines hold the same reading inside secondsTaken and report the same 1.5 seconds. If the synchronisation then takes 0.4 seconds, syncSeconds is 0.4 in both versions and is told once, after the copies. In the second pass p is 1, so syncSeconds stays at -1 today and will stay empty afterwards. Neither version reports a ClockSync stretch there.

The line_ assignments need care, because the error trap reports the run's current line label. I leave each one where it is relative to the work: 41 before the deletion of a kept folder and 42 after it, 95 before the deletion at the end of the pass, and 52 after the names. The callables run synchronously inside the helpers, so any label set within a step changes at the same moment as before. The helpers do not touch line_ themselves.

The cost is negligible. The callables are lambdas that capture by reference and are passed as const references to templates, so no std::function is involved and nothing is allocated. Each stretch still takes exactly two clock readings. The timed copies are not wrapped, so the measurement itself is not affected. No new include is needed, since std::optional and the monotonic clock functions are already in use here.

A test should pin what the observer hears, using an observer that records its calls. With two passes and erasing on, I would expect Names and SourceFile for both passes, ClockSync for pass 0 alone, and a FolderDeletion at the end of each pass. In large-file mode no SourceFile stretch should appear. A file system whose DeleteFolder throws should leave that deletion unreported, which is the case that separates this design from a destructor-based timer. The durations depend on the real monotonic clock, so the test should only check that they are not negative.

@@ -103,6 +103,20 @@
         if (s_.Check_Log_Full == 1) results_.append(text);
     }
     double number(const QString& text) const { return textToDouble(text, locale_); }
+    // Does `step` and returns the seconds it took by the monotonic clock.
+    template <typename Step>
+    static double secondsTaken(const Step& step) {
+        const std::int64_t start = monotonicNanoseconds();
+        step();
+        return monotonicSecondsSince(start);
+    }
+    // Does `step`, an untimed stretch of the pass, then tells the observer how long it took.
+    // Nothing is told of a step that throws: the stretch was not finished.
+    template <typename Step>
+    void tellStretch(int pass, UntimedStretch stretch, const Step& step) {
+        const double seconds = secondsTaken(step);
+        env_.observer.untimedStretch(pass, stretch, seconds);
+    }
     RunOutcome measure();
     bool foldersCheck();
     void makeTables();
@@ -310,28 +324,19 @@
     env_.progress.boundary = 0;
     const int pass = static_cast<int>(p);
     const QString folder = prepareDestinationFolder(pass);
-    std::int64_t stretchStart = monotonicNanoseconds();
-    buildTargetNames();
-    env_.observer.untimedStretch(pass, UntimedStretch::Names, monotonicSecondsSince(stretchStart));
+    tellStretch(pass, UntimedStretch::Names, [&] { buildTargetNames(); });
     line_ = 52;
     if (!flags_.test20GB_Mode) {
-        stretchStart = monotonicNanoseconds();
-        writeSourceFile();
-        env_.observer.untimedStretch(pass, UntimedStretch::SourceFile,
-                                     monotonicSecondsSince(stretchStart));
+        tellStretch(pass, UntimedStretch::SourceFile, [&] { writeSourceFile(); });
     }
     if (!env_.sync.passStarting(pass)) throw StopRequested{};
-    double syncSeconds = -1;
-    if (p == 0) {
-        stretchStart = monotonicNanoseconds();
-        synchroniseWithClock();
-        syncSeconds = monotonicSecondsSince(stretchStart);
-    }
+    std::optional<double> syncSeconds;  // none in a pass that does not synchronise
+    if (p == 0) syncSeconds = secondsTaken([&] { synchroniseWithClock(); });
     const PassEnd copied = env_.workload.active() ? workloadCopies(p, folder) : copyLoop(p, folder);
     // Told only now: the copies begin at the turn of the second that the synchronisation waited
     // for, and nothing may stand between the two.
-    if (syncSeconds >= 0) {
-        env_.observer.untimedStretch(pass, UntimedStretch::ClockSync, syncSeconds);
+    if (syncSeconds) {
+        env_.observer.untimedStretch(pass, UntimedStretch::ClockSync, *syncSeconds);
     }
     if (copied == PassEnd::CopyFailed) {
         // The copies made so far stay, even with erasing on: they show where the copying failed.
@@ -352,10 +357,8 @@
         line_ = 94;
         detailed(texts::kDeletingFolder);
         line_ = 95;
-        stretchStart = monotonicNanoseconds();
-        env_.fileSystem.DeleteFolder(folder);
-        env_.observer.untimedStretch(pass, UntimedStretch::FolderDeletion,
-                                     monotonicSecondsSince(stretchStart));
+        tellStretch(pass, UntimedStretch::FolderDeletion,
+                    [&] { env_.fileSystem.DeleteFolder(folder); });
     }
     createdFolder_.clear();
     line_ = 97;
@@ -381,10 +384,8 @@
         line_ = 40;
         if (env_.fileSystem.FolderExists(folder) && s_.Check_Folder_Erase == 1) {
             line_ = 41;
-            const std::int64_t deletionStart = monotonicNanoseconds();
-            env_.fileSystem.DeleteFolder(folder);
-            env_.observer.untimedStretch(pass, UntimedStretch::FolderDeletion,
-                                         monotonicSecondsSince(deletionStart));
+            tellStretch(pass, UntimedStretch::FolderDeletion,
+                        [&] { env_.fileSystem.DeleteFolder(folder); });
             line_ = 42;
             detailed(texts::kDeletingFolder);
         }
